The list pane's item menu has its own command numbers for recover selected, recover all, find files, the three views and settings. The menu state lookups do not recognise these numbers: they give no enabled state for the copies, and they do not count the recover and find copies as commands that start a job. The item menu can therefore offer a second recovery or search while a worker is running, although the menu bar grays the same command. Each copy should get the same answers as its menu-bar command. Commands that are not copies must keep their present answers.

The header gives the item menu seven command numbers of its own for actions that the menu bar also has: ItemRecoverSelected, ItemRecoverAll, ItemFindFiles, ItemIcons, ItemList, ItemDetails and ItemSettings. menuCommandEnabled switches on the raw number, and its default branch answers nullopt. The comment in that branch says that the item menu's commands land there and that nullopt tells the caller to leave their state alone. For a command such as Open that is reasonable, but for a second number that means Find Files it is a gap.

startsWorker has the same blind spot, and there it matters more. It returns true for RecoverSelected, RecoverAll and FindFiles, and false for any number without a case label, which includes their three copies. The header describes this function as naming the commands that start a job or read what a running job writes, and says that they are grayed while any worker runs. The item menu's copies presumably run the same jobs as the menu-bar commands, so they belong to that set.

The main window combines the two answers: when startsWorker is true, it takes the value of menuCommandEnabled, or true if there is none, and ands it with the negation of workerBusy. A modal copy-out sets workerBusy through WorkerScope and probably leaves the phase at Browsing, so startsWorker is then the only thing that grays a command. A copy that startsWorker does not know passes through with nullopt, and its state stays whatever it was before the job began.

Take ItemFindFiles, 32828, in phase Browsing with workerBusy true. Today menuCommandEnabled gives nullopt and startsWorker gives false, so the window has no reason to gray the entry. FindFiles, 32813, gives true and true in the same situation, and the window turns that into false. Once the copy is treated as FindFiles, it also gives true and true, and both entries are grayed together. When the job ends and workerBusy is false again, both come out enabled.

I considered adding the three copies to startsWorker alone, since that is where the risk of a second job lies. The value_or(true) in the window makes that a poor choice. With menuCommandEnabled still answering nullopt, the copy of Find Files would be switched on whenever no worker runs, at start-up and at the disk step too, where the menu-bar command is grayed. Both lookups have to agree on what the number means, so both have to change.

I could also write the item numbers as extra case labels beside their counterparts in each switch. That works, but it states the pairing twice, and a later copy could be added to one switch and forgotten in the other, which is the kind of mismatch I want to remove. A small file-local function, menuBarCommand, turns a copy into the command it stands for and returns any other number unchanged. Both switches then run on its result, and their case labels stay as they are. Because it lives in an unnamed namespace, the header needs no new declaration.

The mapping covers all seven copies and not just the three that start jobs. The view copies then answer true only while browsing, as ViewIcons, ViewList and ViewDetails do. ItemSettings follows the Settings rule: at phase Startup with Step::Startup it goes from nullopt to false, with Step::Disk it becomes true, and in every other phase it is true. None of these four becomes a worker command, because startsWorker has no case for the commands they map to.

Open, OpenWith, Rename and Properties are not copies of anything. They pass through the mapping unchanged, still reach the default branch and still answer nullopt, so I name them in the comment there in place of the item menu's commands as a whole. Exit and every menu-bar number also map to themselves, so their answers cannot move. The extensiveCatalog argument is unaffected, because SaveScan has no copy in the item menu.

One consequence for callers needs checking. A copy that used to get nullopt now gets a definite true while browsing, so if the window grays the item menu's Recover Selected for a reason of its own, such as an empty selection, it has to apply that after the phase answer. The menu-bar command already gets a definite true in that phase, so the window probably copes with this already, but I want to confirm the order in which the item menu is filled.

A test should pin the pairing rather than single values: for each of the seven pairs, the copy and its counterpart give equal results from menuCommandEnabled in all five phases, and equal results from startsWorker. It should also check that ItemFindFiles gives false in phase Working, that startsWorker is true for the recover and find copies and false for ItemSettings, and that Open, OpenWith, Rename and Properties still give nullopt.

@@ -2,14 +2,42 @@
  * Validates the wizard's sector-range fields, decides which menu commands are enabled in each menu
  * phase, and marks a modal job as the running worker. parseSectorField feeds validateScanRange,
  * which reports the first failing field through one of the header's message constants.
- * menuCommandEnabled and startsWorker are plain lookups on a command number. WorkerScope sets
- * workerBusy and asks the window to redraw its menus, once on entry and again on exit.
+ * menuCommandEnabled and startsWorker are lookups on a command number, in which the item menu's
+ * copy of a menu-bar command counts as that command. WorkerScope sets workerBusy and asks the
+ * window to redraw its menus, once on entry and again on exit.
  */
 #include "shell/wizard_state.h"
 
 #include <algorithm>
 
 namespace dorvak {
+
+namespace {
+
+// The menu-bar command that one of the item menu's copies stands for. Any other number comes back
+// as it is; that includes Open, OpenWith, Rename and Properties, which are not copies.
+int menuBarCommand(int command) {
+    switch (command) {
+    case cmd::ItemRecoverSelected:
+        return cmd::RecoverSelected;
+    case cmd::ItemRecoverAll:
+        return cmd::RecoverAll;
+    case cmd::ItemFindFiles:
+        return cmd::FindFiles;
+    case cmd::ItemIcons:
+        return cmd::ViewIcons;
+    case cmd::ItemList:
+        return cmd::ViewList;
+    case cmd::ItemDetails:
+        return cmd::ViewDetails;
+    case cmd::ItemSettings:
+        return cmd::Settings;
+    default:
+        return command;
+    }
+}
+
+} // namespace
 
 std::optional<std::uint64_t> parseSectorField(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -50,7 +78,8 @@
 std::optional<bool> menuCommandEnabled(MenuPhase phase, Step step, int command,
                                        bool extensiveCatalog) {
     const bool browsing = phase == MenuPhase::Browsing;
-    switch (command) {
+    // Both menus show one action in one state, whichever of its numbers is asked about.
+    switch (menuBarCommand(command)) {
     case cmd::OpenScan:
         return phase == MenuPhase::AtVolume;
     case cmd::SaveScan:
@@ -63,19 +92,22 @@
     case cmd::FindFiles:
     case cmd::FileFilters:
     case cmd::DriveInfo:
+        // The item menu's copies of the recover, view and find commands get this answer too.
         return browsing;
     case cmd::Settings:
         // At start-up Settings is live only on the disk step; in every other phase it is enabled.
         return phase == MenuPhase::Startup ? step == Step::Disk : true;
     default:
-        // Exit, OpenImage, CreateImage, Contents, About and the item menu's commands land here;
-        // nullopt tells the caller to leave their state alone.
+        // Exit, OpenImage, CreateImage, Contents, About and the item menu's commands that are not
+        // copies (Open, OpenWith, Rename, Properties) land here; nullopt tells the caller to leave
+        // their state alone.
         return std::nullopt;
     }
 }
 
 bool startsWorker(int command) {
-    switch (command) {
+    // A job started from the item menu is the same job, so its copy of the command counts as well.
+    switch (menuBarCommand(command)) {
     case cmd::OpenImage:
     case cmd::CreateImage:
     case cmd::OpenScan:
@@ -83,6 +115,7 @@
     case cmd::RecoverSelected:
     case cmd::RecoverAll:
     case cmd::FindFiles:
+        // Reached by ItemRecoverSelected, ItemRecoverAll and ItemFindFiles too.
         return true;
     default:
         return false;
